When a check on worker-thread messages in the connect tests fails, the output says only that a value was false or a count was wrong. It does not give the text that was awaited or what the threads had logged. A failure of these checks should report both where they apply, so that a missing, late or differently worded message can be told apart from one run. What passes today must still pass.

`ThreadMessage` pumps the event loop for up to 8000 ms until a THREAD_INFORMATION entry holds the given text, and it answers a plain `bool`. A failed check on a `bool` prints the source expression and "false". If the text is assembled at run time from a socket number and a port, the expression does not show its value. The count of "Ethernet Connection Thread (ECT) started." entries and the two mailbox checks have the same weakness: googletest prints a number or "false", while the log that would explain it is discarded with the windows.

The evidence is already at hand, because `FormLog->Lines()` returns every line and the mailbox test already filters it by THREAD_INFORMATION. I put that filter into a fixture helper, `ThreadEntries`, which joins the matching lines into one string, and I let `ThreadMessage` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a caller that wraps the call this way needs no change. I expect the callers do, but that has to be checked, since a caller that used the result as a plain `bool` would lose the message. Streaming the text at each call instead would repeat the same expression everywhere. For the remaining checks, which are not calls of `ThreadMessage`, streaming `ThreadEntries()` onto the assertion is enough.

Suppose a test awaits "Socket:9/127.0.0.1/40000 Connect timed-out." and the thread logs "Connect call failed. See log." instead. Under the present lines the output is "Actual: false" after 8 seconds. Under the new lines it names the awaited text and lists the thread entries, so the other wording is there to read. In the mailbox test, suppose "message 2" is lost. Today the output compares 3 with 4. With the new lines it also lists the entries for messages 0, 1 and 3, which shows which one is missing.

An empty list needs its own wording, because a heading followed by nothing could be taken for a fault in the reporting. `ThreadEntries` therefore answers "(none)" when no thread entry exists, which suggests that the mailbox was never drained or the thread never posted. The helper lists all thread entries and not just those that hold "message ", so an entry with damaged text still appears. googletest evaluates the streamed operands only when an assertion fails, and `ThreadMessage` builds its text only after the wait has run out, so passing runs do no extra work.

The conditions stay as they are: the 8000 ms and 5000 ms bounds, the count of 3 and the size of 4. I keep the mailbox wait on `PumpUntil` and do not route it through `ThreadMessage`, because that would stretch its bound from 5000 to 8000 ms. No new test is needed, since the assertions themselves are what changes. Forcing one awaited text wrong locally is a sufficient check of the output.

@@ -37,8 +37,22 @@
     }
     // The button's own state; its panel may be disabled as a whole.
     static bool OwnEnabled(QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
-    static bool ThreadMessage(const std::string& text) {
-        return PumpUntil([&] { return Logged("THREAD_INFORMATION", text) > 0; }, 8000);
+    // The main log's thread entries, each on a line of its own, for the text of a failed check.
+    static std::string ThreadEntries() {
+        std::string entries;
+        for (const std::string& line : FormLog->Lines())
+            if (line.find("THREAD_INFORMATION") != std::string::npos) entries += "\n  " + line;
+        if (entries.empty()) entries = "\n  (none)";
+        return "\nThread entries in the log:" + entries;
+    }
+    // Waits for a thread entry holding text; a failure tells what was logged instead.
+    static ::testing::AssertionResult ThreadMessage(const std::string& text) {
+        const int timeoutMs = 8000;
+        if (PumpUntil([&] { return Logged("THREAD_INFORMATION", text) > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no THREAD_INFORMATION entry holding \"" << text << "\" within " << timeoutMs
+               << " ms" << ThreadEntries();
     }
 };
 
@@ -86,7 +100,8 @@
             EXPECT_EQ(prompter->prompts[1].kind, Prompt::Modal);
         }
     }
-    EXPECT_EQ(Logged("THREAD_INFORMATION", "Ethernet Connection Thread (ECT) started."), 3);
+    EXPECT_EQ(Logged("THREAD_INFORMATION", "Ethernet Connection Thread (ECT) started."), 3)
+        << ThreadEntries();
 }
 
 TEST_F(Connect, ZeroTimeoutClosesTheCountdownYetTheConnectWaitsASecond) {
@@ -164,13 +179,14 @@
     });
     // The user-interface thread is blocked (as in a transaction) while all four are posted.
     worker.join();
-    ASSERT_TRUE(PumpUntil([] { return Logged("THREAD_INFORMATION", "message 3") > 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return Logged("THREAD_INFORMATION", "message 3") > 0; }, 5000))
+        << "\"message 3\", the last one posted, was not logged within 5000 ms" << ThreadEntries();
     std::vector<std::string> got;
     for (const std::string& line : FormLog->Lines())
         if (line.find("THREAD_INFORMATION") != std::string::npos &&
             line.find("message ") != std::string::npos)
             got.push_back(line);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << "\"message 0\" to \"message 3\" were posted" << ThreadEntries();
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NE(got[i].find("message " + std::to_string(i)), std::string::npos) << got[i];
 }
